The reset test for Machine No.5 can pass when a reset does too little. A new-day reset that leaves the digit and the reel positions alone still passes, boosts, windmills and two reels' travel go unchecked, and the vacate case looks at just two words. The test should catch a reset that skips any of these, and a vacate that changes the display or spin words the test sets.

The test relies on dirtyUp to put the record into a state that a reset must visibly undo, but dirtyUp leaves several words out. Of the reels it sets reelTravel[1] to 700 and nothing else, so the other two travels, reelBoost, reelPos, the windmills in spinner and actionTick are never made dirty. The one-line mechanism promises that its reset leaves no travel, boost or action and that the windmills stand still. The sum in the loop covers the middle reel's travel and none of the rest.

The more serious gap is in the branch that expects digitShown to be 7 and every position to be 294. The loop runs kResetNew first and kResetNewDay second. After the first pass the digit is already 7 and the reels are already at 294, and dirtyUp changes neither. If the new-day reset forgot both, the test would still see 7 and 294 and pass. I make dirtyUp set digitShown to 3 and every position to 336, so the same faulty reset would leave 3 and 336 and fail. The position 336 is one cell of 42 pixels past 294, so it is still a legal position on the strip. I also add the reset kind to those two expectations, because a failure there should say which of the two kinds is at fault.

The vacate case has the opposite problem. Its comment says that kind 2 keeps the machine as it is, yet only chanceCount and digitTick are compared. A vacate that cleared creepRest from 100 to 0 would pass today. I gather the words that dirtyUp sets into a vector before the reset and compare it with the same vector afterwards, so that fault makes the two vectors differ. The two existing checks stay, since they state their expected values directly.

Comparing the whole record byte by byte would be shorter, but it would be wrong here: a vacate is meant to change the occupant's words, so a whole-record comparison would fail on correct behaviour. Listing the words also makes plain which ones a vacate must not touch. The cost is that a word added to dirtyUp later has to be added to the list as well, and the comment above the list says what it holds.

For the three clearing kinds I check travel and boost separately for each reel instead of extending the sum. A travel of -1 marks a reel that has just stopped, so a sum of the two could cancel to zero against a leftover boost. The reel number in the message then points to the one that was missed. The windmills are checked with a range loop over spinner, so the test does not depend on how many there are. These expectations follow the documented reset rules, so the rules themselves should need no change.

@@ -270,18 +270,44 @@
         m.reachSymbol = 4;
         m.drawOutcome = 3;
         m.spinPhase = 2;
-        m.reelTravel[1] = 700;
+        m.actionTick = 5;
+        m.digitShown = 3;
+        for (int reel = 0; reel < kOneLineReels; reel++) {
+            m.reelPos[reel] = 336; // a cell away from where a new day puts it
+            m.reelTravel[reel] = 700;
+            m.reelBoost[reel] = 1 + reel;
+        }
+        for (int32_t& spin : m.spinner)
+            spin = 12;
+    };
+    // The words dirtyUp sets, in one list, to compare them before and after a reset.
+    auto dirtiedWords = [&] {
+        std::vector<int32_t> words = {m.creepRest, m.spare, m.chanceCount, m.digitStarts, m.digitTick, m.digitGate,
+                                      m.digitShown, m.reachSymbol, m.drawOutcome, m.spinPhase, m.actionTick};
+        words.insert(words.end(), std::begin(m.reelPos), std::end(m.reelPos));
+        words.insert(words.end(), std::begin(m.reelTravel), std::end(m.reelTravel));
+        words.insert(words.end(), std::begin(m.reelBoost), std::end(m.reelBoost));
+        words.insert(words.end(), std::begin(m.spinner), std::end(m.spinner));
+        return words;
     };
     dirtyUp();
+    const std::vector<int32_t> before = dirtiedWords();
     resetMachineRecord(m, kResetVacate);
     EXPECT_EQ(m.chanceCount, 2); // kind 2 keeps the machine as it is
     EXPECT_EQ(m.digitTick, 40);
+    EXPECT_EQ(dirtiedWords(), before);
     for (int kind : {kResetNew, kResetNewDay, kResetClear}) {
         dirtyUp();
         resetMachineRecord(m, kind);
         // Every word here was set positive, so a zero sum means each one was reset.
         EXPECT_EQ(m.creepRest + m.spare + m.chanceCount + m.digitStarts + m.digitGate, 0) << kind;
-        EXPECT_EQ(m.reachSymbol + m.drawOutcome + m.spinPhase + m.reelTravel[1], 0) << kind;
+        EXPECT_EQ(m.reachSymbol + m.drawOutcome + m.spinPhase + m.actionTick, 0) << kind;
+        for (int reel = 0; reel < kOneLineReels; reel++) {
+            EXPECT_EQ(m.reelTravel[reel], 0) << kind << " reel " << reel;
+            EXPECT_EQ(m.reelBoost[reel], 0) << kind << " reel " << reel;
+        }
+        for (int32_t spin : m.spinner)
+            EXPECT_EQ(spin, 0) << kind;
         EXPECT_EQ(m.digitTick, kDigitIdle) << kind;
         if (kind == kResetClear) {
             EXPECT_TRUE(m.digitShown >= 0 && m.digitShown <= 9);
@@ -289,9 +315,9 @@
             EXPECT_FALSE(shownSymbol(m, 0) == shownSymbol(m, 1) && shownSymbol(m, 1) == shownSymbol(m, 2));
         } else {
             // A new machine and a new day both put the digit at 7 and every reel at position 294.
-            EXPECT_EQ(m.digitShown, 7);
+            EXPECT_EQ(m.digitShown, 7) << kind;
             for (int32_t p : m.reelPos)
-                EXPECT_EQ(p, 294);
+                EXPECT_EQ(p, 294) << kind;
         }
         for (int32_t p : m.reelPos)
             EXPECT_TRUE(positionInRange(p));
